BmfhSetUserData writes the whole 14-byte header back on every call, even when the file already holds the requested words. Setting the same tag twice therefore changes the modification time for nothing, and header bytes outside the two words are rewritten too. A file that already holds both words should stay unwritten and count as success. Otherwise, just the bytes of the two words should be written.

Today BmfhSetUserData reads the header, puts word1 and word2 into it, and passes it to writeHeader without checking whether anything changed. writeHeader seeks to offset 0 and writes all header.size() bytes, which is 14. Only bytes 6 to 9 can differ, as the comment there says, so ten bytes are always written back exactly as they were read. When the words were already in place, all 14 are. The contents come out right, but the file gets a new modification time, and tools that watch for changes see one that did not happen.

Rewriting the other ten bytes has a second cost. They come from a read made a moment earlier, so if another program updates the size field at the front of the header between that read and the write, the old value goes back over the new one. Writing just the two words keeps the call away from fields it has no interest in. It does not make two programs safe against each other on the words themselves, and I do not aim for that.

I compare before calling setWord, using wordAt for both offsets, and return 0 when both words match. 0 is what the call already means by success, so the tag calls, which according to the public header give 1 on success, should need no change. I could leave the check to callers through BmfhGetUserData, but then each caller would open the file twice and repeat the test. For the write itself, kWord1 and kWord2 are adjacent, so a single seek to kWord1 and a single fwrite of four bytes cover both. The seek is still required between reading and writing on an update stream, and the fflush stays so that a full disk is still reported.

Take a file whose bytes 6 to 9 are 03 00 04 00 and a call with words 3 and 4. The present lines seek to 0, write 14 identical bytes and return 0. The new lines find 3 and 4 in place and return 0 with no write. If those bytes are all zero instead, the present lines write 14 bytes from offset 0, while the new ones write 03 00 04 00 at offset 6. Both leave the same contents. If just one word differs, the comparison fails and both words are written, which is simple and harmless.

One result changes: when the words already match on a disk that refuses writes, the call now returns 0 where it could return kCannotWrite. I think that is right, because the file holds what was asked for. A header that cannot be read still gives kCannotRead, since the comparison comes after that check. A test should set an old modification time, set the words already present, and expect 0 and the same time. Another should change one word and check that the ten other header bytes and everything after them are as before. A failing write with differing words should still give -3.

@@ -49,13 +49,16 @@
     return std::fread(header.data(), header.size(), 1, file) == 1;
 }
 
-/// Written through to the system, so that a full disk is not taken for success.
-bool writeHeader(std::FILE *file, const FileHeader &header)
+/// Writes the two reserved words of the header and no other byte of it. Written through to the
+/// system, so that a full disk is not taken for success.
+bool writeWords(std::FILE *file, const FileHeader &header)
 {
-    // The seek back to the start is needed because the read left the position at 14, and a stream
-    // opened for update may not switch from reading to writing without a seek.
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), header.size(), 1, file) == 1 &&
-           std::fflush(file) == 0;
+    // The second word follows the first directly, so one item of four bytes covers both.
+    constexpr std::size_t wordsBytes = kWord2 + sizeof(uint16_t) - kWord1;
+    // The seek back to the first word is needed because the read left the position at 14, and a
+    // stream opened for update may not switch from reading to writing without a seek.
+    return std::fseek(file, static_cast<long>(kWord1), SEEK_SET) == 0 &&
+           std::fwrite(header.data() + kWord1, wordsBytes, 1, file) == 1 && std::fflush(file) == 0;
 }
 
 uint16_t wordAt(const FileHeader &header, std::size_t offset)
@@ -91,10 +94,13 @@
     FileHeader header;
     if (!readHeader(file.get(), header))
         return kCannotRead;
-    // Only bytes 6 to 9 change; the other ten are written back as they were read.
+    // A file that holds both words already is not written, so that it keeps its modification time.
+    if (wordAt(header, kWord1) == word1 && wordAt(header, kWord2) == word2)
+        return 0;
+    // Only bytes 6 to 9 are written; the other ten of the header stay as they are in the file.
     setWord(header, kWord1, word1);
     setWord(header, kWord2, word2);
-    return writeHeader(file.get(), header) ? 0 : kCannotWrite;
+    return writeWords(file.get(), header) ? 0 : kCannotWrite;
 }
 
 int BmfhGetUserData(char const *path, unsigned short *word1, unsigned short *word2)
